The descriptions of the wire operations leave callers to work out by hand what each variant holds. For a record, is_valid_cr gives a counting rule for field numbers but not the numbers, and one miscount asks about the wrong field. For an enumeration, neither is_valid_cr nor unmarshal says which numbers are enumerators. For records with several variants, marshal, unmarshal, len and len_cr do not say which fields the later variants add. Please have the descriptions state these facts for each type. For records with one variant, those four descriptions should stay as they are.

The functions here describe exported operations, and most of what they say is the same for every type. That suits wording such as "the record to fill; not null". It does not suit the places where a caller needs a fact about one particular type, namely which fields or numbers belong to which variant. The catalogue already holds those facts, so the descriptions can state them.

The clearest case is the id parameter of is_valid_cr for records. It says that declared fields count from 0 and that each variant past the first begins with one number that stands for no field. The rule is complete, but the caller has to apply it by hand. Someone who forgets the extra number at the start of a variant asks about a neighbouring field and still gets a believable 0 or 1.

The enumeration form has a similar gap. Its value parameter is only "the number in question", while the brief asks whether that number is an enumerator in the Domain's variant. Nothing there says where a variant's enumerators end. For unmarshal, the details say that any number is accepted, enumerator or not. A caller who reads that will want to check the result, and the description gives no range to check against.

For the record codecs, bounding_domain says that the agreed variant bounds what is written, and unmarshal says that fields the bytes lack keep what they held. Both statements matter only if the reader knows which fields came with which variant. The parameter shared by len and len_cr has the same gap, because it says only that null counts as an empty record.

All of this follows from data that the functions can already reach. Record carries fields, count and variants(), and each Field carries its since. Enum has top() and accepted(), and the latter returns how many enumerators a variant has. The catalogue's checks also guarantee that a record's variants never fall from field to field and that none is left out, so each later variant of a record has at least one field to name.

The counting rule turns into simple arithmetic. A field at place i in variant v has i declared fields before it, plus one reserved number for each of the v variants that have begun since variant 0. Its number is therefore i + v, and the reserved number that begins its variant is one less than the number of the variant's first field. I take "declared fields" to include length fields, as the wording says. That should be confirmed against the template behind is_valid_cr, because the description will now commit to exact numbers.

The record orlan_ial_svm_acl_data makes a good example, with thirteen fields over three variants. Its id description currently ends with "stands for no field", and the reader has to count from there. With the change it goes on with "the numbers are 0 max_acl_length, 1 max_ace_length" and so on up to "7 is_remove, 8 begins variant 1, 9 p_sequence". It ends with "12 begins variant 2, 13 is_domain, 14 ip_addr". A reader who counted places alone would have passed 8 for p_sequence, which is the number that stands for no field.

For the same record, the Domain parameter of marshal now reads "the Domain; its agreed variant bounds what is written", and the sentence stops there. It will continue with "variant 1 adds p_sequence, is_dacl and process_index; variant 2 adds is_domain and ip_addr". The same words follow the Instance parameter of unmarshal, len and len_cr. I name only the additions, because every field left unnamed belongs to variant 0, and a full list in four places would bury the useful part.

For an enumeration, suppose there are seven enumerators and the last two belong to variant 1. The value parameter then reads "the number in question; variant 0 has the enumerators 0 to 4; variant 1 has the enumerators 0 to 6". I give the whole range of each variant instead of its additions, because the caller compares a number with the range of one variant. Enumerators are numbered from 0 in order, so the count from accepted() is enough to give the range.

I put the new words into parameter descriptions and leave details and statuses alone. Parameter has a doc member that is a std::string, so text built at run time can be appended to it safely. It is also the right place for the reader, since the numbers belong to id and value, and the variant's effect belongs to the Domain or the Instance. The existing wording stays in front, so whatever a description says today it still says.

A small function that takes a Parameter and further words covers all these places. It adds a semicolon and the words, or returns the parameter unchanged when there are no words. That second case is what keeps marshal, unmarshal, len and len_cr as they are for a record with one variant, without a condition at each call. The shared bounding_domain constant is copied and not altered, so the enumeration's marshal keeps its text.

The less common shapes need care. Unlike fields, enumerators may skip a variant, and then two variants simply show the same range. The first enumerator might even belong to a later variant, so a count of 0 is worded as "has no enumerator" and a count of 1 as "has the enumerator 0". An enumeration without any enumerators is handled before top() is called, because top() reads the last entry, and its description then stays as it is.

The change affects only descriptions. Names, results, parameter types and their order, statuses and costs remain the same, so no exported signature moves. Any stored copy of the generated documentation will probably need to be refreshed. The longest new text is the number list of a record with many fields, so it is also worth checking that whatever writes the comments wraps a long parameter description.

A test should pin the id text for a record with three variants, including both numbers that begin a variant, since that is where an off-by-one error would show. A record with one variant should have an id text with plain consecutive numbers and unchanged texts for the other four operations. For enumerations, I would check one with two variants and a made-up one that has a single enumerator. The joining of names deserves a case with one, two and three fields in a variant, so that the comma and the "and" are both covered.

@@ -23,6 +23,82 @@
 // and all clone operations.
 bool has_arms(const Record& r) {
     return holds(r, [](const Field& f) { return f.kind == Kind::arm; });
+}
+
+// The parameter with further words behind its description. Without further words the description
+// stays as it is, so callers need no condition of their own.
+Parameter extended(Parameter p, const std::string& words) {
+    if (!words.empty()) p.doc += "; " + words;
+    return p;
+}
+
+std::size_t variant_of(const Field& f) {
+    return static_cast<std::size_t>(f.since);
+}
+
+std::string variant_name(std::size_t variant) {
+    return std::string("variant ") + std::to_string(variant);
+}
+
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the fields that each variant past the first adds; empty for a record with one variant. The
+// catalogue's checks let no variant be left out, so each one has a field to name.
+std::string later_fields(const Record& r) {
+    std::string text;
+    for (std::size_t variant = 1; variant < r.variants(); ++variant) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < r.count; ++i)
+            if (variant_of(r.fields[i]) == variant) names.emplace_back(r.fields[i].name);
+        if (variant > 1) text += "; ";
+        text += variant_name(variant) + " adds " + in_words(names);
+    }
+    return text;
+}
+
+// The numbers that is_valid_cr takes for a record. Each variant past the first begins with one
+// number that stands for no field, so a field's number is its place plus its variant. With eight
+// fields in variant 0, number 8 begins variant 1 and the ninth field has number 9.
+std::string field_numbers(const Record& r) {
+    std::string text = "the numbers are ";
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const Field& f = r.fields[i];
+        const std::size_t variant = variant_of(f);
+        const std::size_t number = i + variant;
+        if (i > 0) text += ", ";
+        if (i > 0 && variant != variant_of(r.fields[i - 1]))
+            text += std::to_string(number - 1) + " begins " + variant_name(variant) + ", ";
+        text += std::to_string(number) + " " + f.name;
+    }
+    return text;
+}
+
+// The numbers that are enumerators, for each variant in full. Enumerators may skip a variant, which
+// then shows the same numbers as the one before it, and variant 0 may have none.
+std::string enumerator_numbers(const Enum& e) {
+    std::string text;
+    if (e.count == 0) return text;
+    const auto top = static_cast<std::size_t>(e.top());
+    for (std::size_t variant = 0; variant <= top; ++variant) {
+        const std::uint32_t count = e.accepted(static_cast<std::int8_t>(variant));
+        if (variant > 0) text += "; ";
+        text += variant_name(variant);
+        if (count == 0)
+            text += " has no enumerator";
+        else if (count == 1)
+            text += " has the enumerator 0";
+        else
+            text += " has the enumerators 0 to " + std::to_string(count - 1);
+    }
+    return text;
 }
 
 // Kept apart from the plain domain parameter because, for marshal, the Domain's agreed variant
@@ -54,7 +130,7 @@
         {.name = "marshal",
          .result = "uint32_t",
          .parameters =
-             {bounding_domain, set_id,
+             {extended(bounding_domain, later_fields(r)), set_id,
               argument("void*", "buffer",
                        "first byte to fill; len() bytes suffice unless an ra block travels; in tracked mode one byte "
                        "behind them may be overwritten"),
@@ -73,7 +149,7 @@
          .parameters = {domain, set_id,
                         argument("const void*", "buffer",
                                  "the bytes to read, from anywhere; the byte directly behind them may be read as well"),
-                        instance("the record to fill; not null"), room, reuse(), status},
+                        extended(instance("the record to fill; not null"), later_fields(r)), room, reuse(), status},
          .brief = "Read the record from wire form, whichever variant wrote it.",
          .details = {{"Fields that this build does not know are skipped; fields that the bytes lack keep what they "
                       "held. In tracked mode the Instance must have state flags. After an error the Instance is partly "
@@ -90,7 +166,7 @@
 
 // An enumeration's wire form is a fixed 5 bytes, a variant byte plus the number. That is why its
 // len reports 5 and neither direction allocates.
-Operations codec_operations(const Enum&) {
+Operations codec_operations(const Enum& e) {
     return {
         {.name = "marshal",
          .result = "uint32_t",
@@ -105,7 +181,8 @@
         {.name = "unmarshal",
          .result = "uint32_t",
          .parameters = {domain, set_id, argument("const void*", "buffer", "the bytes to read, from anywhere"),
-                        instance("the value to fill; not null"), room, reuse(), status},
+                        extended(instance("the value to fill; not null"), enumerator_numbers(e)), room, reuse(),
+                        status},
          .brief = "Read the value from wire form.",
          .details = {{"Any number is accepted, whether it is an enumerator or not."}},
          .returns = consumed,
@@ -116,8 +193,9 @@
 
 // Both forms accept null as an empty record. .call names the runtime function each export forwards
 // to.
-Operations length_operations(const Record&) {
-    const Parameter x = const_instance("the record to measure; null: an empty record");
+Operations length_operations(const Record& r) {
+    const Parameter x =
+        extended(const_instance("the record to measure; null: an empty record"), later_fields(r));
     return {
         {.name = "len",
          .result = "uint32_t",
@@ -231,10 +309,10 @@
         .name = "is_valid_cr",
         .result = "uint32_t",
         .parameters = {domain, const_instance("the record"),
-                       argument(
-                           "uint32_t", "id",
-                           "number of the field: declared fields count from 0, and each variant past the first begins "
-                           "with one number that stands for no field"),
+                       extended(argument("uint32_t", "id",
+                                         "number of the field: declared fields count from 0, and each variant past "
+                                         "the first begins with one number that stands for no field"),
+                                field_numbers(r)),
                        argument("uint32_t", "options", "bit 0: look at the Domain's variant alone")},
         .brief = r.variants() > 1 ? "Return whether a field exists in the variant of the Domain and the Instance."
                                   : "Return whether a field exists; all fields are in the record's one variant.",
@@ -245,10 +323,11 @@
 
 // Takes a plain int32_t value instead of an Instance, and the details note that a negative number
 // passes although set_value refuses it.
-Operation validity_operation(const Enum&) {
+Operation validity_operation(const Enum& e) {
     return {.name = "is_valid_cr",
             .result = "uint32_t",
-            .parameters = {domain, argument("int32_t", "value", "the number in question")},
+            .parameters = {domain, extended(argument("int32_t", "value", "the number in question"),
+                                            enumerator_numbers(e))},
             .brief = "Return whether the number is an enumerator in the Domain's variant.",
             .details = {{"A negative number counts as one, although set_value() refuses it."}},
             .returns = "1 if it is, else 0",
